The key queue tests push long runs of consecutive codes, and one of those codes is the value of KEY_DROPPED. A key that was kept then looks exactly like a loss, even in the case that says nothing is refused. Please make sure that the keys these tests push stay distinct and are never the dropped key, and have the tests check this. Also pin down where a loss begins: when one key too many arrives in a single push, and when keys arrive one at a time. This matters because the tests recognise a lost key by its code alone.

The helper codes_from fills a vector with first + i, so a run that starts at 1 holds 1, 2, 3 and so on without a gap. KEY_DROPPED is an ordinary number in that range: key_codes.h defines it as EXTENDED_KEY_BASE + 0xFE, which is 510. Any run from 1 with at least 510 codes therefore contains the code that the queue itself uses to stand for lost keys.

The case WhatFitsIsNotRefused shows the problem best. It takes codes_from(1, KEY_QUEUE_SIZE), pushes KEY_QUEUE_SIZE - 1 of them and expects each one back. KEY_QUEUE_SIZE is 4096, so index 509 is among them, and its value is 510. The test about nothing being refused thus expects a KEY_DROPPED in the middle of its own output. If the queue wrongly replaced that one key with the mark, the comparison would still pass. There is a second ambiguity: key_queue_push_refusing has to recognise a mark that already stands at the end of the queue, probably by its code, and a pushed 510 would look the same to it.

The smallest correct remedy is in codes_from, because the runs are made there. The helper now keeps a running code and steps over KEY_DROPPED when it reaches it. For codes_from(1, KEY_QUEUE_SIZE), index 508 is 509 as before, index 509 changes from 510 to 511, and index 510 changes from 511 to 512. A short run that stays below 510 or starts above it gets the same values as today. The comparisons in the tests go through the vector and not through literal numbers, so the shifted codes need no further adjustment there.

I also consider cycling through the codes that a device can really deliver, since the highest of those is 511 and the long runs go well past it. That would make the data more realistic, but it would repeat each code several times in a full queue. A key that came out in the wrong place could then match another key with the same code. KeyQueue stores plain int values, so larger codes are harmless to it, and distinct codes are worth more to a test of order. I keep the run increasing and leave out just the one value that has a meaning of its own.

The property deserves its own check, because nothing in a later failure would point back to the helper. A small test builds a run of KEY_QUEUE_SIZE + 50 codes, counts the occurrences of KEY_DROPPED and expects 0, then asserts that every code is greater than the one before it. With the present helper the count would be 1. Strictly increasing values also prove that the codes are distinct. std::count needs the algorithm header, so that include joins the other two standard ones.

With unambiguous data I can state the boundary of a loss precisely. The contract of key_queue_push_refusing is that it keeps the last free place for KEY_DROPPED. After KEY_QUEUE_SIZE - 1 keys have gone into an empty queue, one place must be left, and WhatFitsIsNotRefused can say so directly. The neighbouring input is a push of exactly KEY_QUEUE_SIZE keys. They would fill the array, but the reserved place means that 4095 are taken, the room becomes 0, and the last pop gives KEY_DROPPED. An off-by-one that let the final key into the reserved place would leave nowhere to record a later loss, so this input deserves a case of its own.

The other route to the same boundary is keys that arrive singly. A window fills its queue from key events, so this is probably closer to real use than one large array. With KEY_QUEUE_SIZE + 10 separate calls, the first 4095 must each answer 1 and the remaining 11 must each answer 0. The first refused key turns the last free place into the mark, and the other ten join it. Popping then gives the 4095 kept keys, one KEY_DROPPED and an empty queue. This case fails if every refused call tries to leave a mark of its own, or if the mark appears one key too early or too late.

The existing loss case gains two checks of room around its third push. After the extra lost keys have joined the mark and two keys have been popped, exactly 2 places must be free; a count that had grown past the capacity would show up here. The push of five then takes 1 key, and the second loss uses the other place, so the room must be 0. The expectations that were already there stay as strict as they are.

I deliberately leave one situation out of the new cases: a full queue that already ends in a mark, from which a single key is popped before another push. The wording of the contract leaves open whether that loss joins the old mark or gets a new one, and a test should not settle this by accident. Everything I do assert follows from the reserved last place and from one mark standing for consecutive losses.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -14,10 +15,23 @@
   Queue() { key_queue_clear(*q); }
 };
 
+// n increasing codes from first on, stepping over KEY_DROPPED: a key that is
+// kept must never look like the one that stands for lost keys.
 std::vector<int> codes_from(int first, int n) {
   std::vector<int> v(static_cast<size_t>(n));
-  for (int i = 0; i < n; ++i) v[static_cast<size_t>(i)] = first + i;
+  int next = first;
+  for (int& code : v) {
+    if (next == KEY_DROPPED) ++next;
+    code = next++;
+  }
   return v;
+}
+
+// The other cases tell a kept key from a lost one by its code alone.
+TEST(KeyQueue, TheKeysPushedHereAreDistinctAndNeverTheDroppedKey) {
+  std::vector<int> keys = codes_from(1, KEY_QUEUE_SIZE + 50);
+  EXPECT_EQ(std::count(keys.begin(), keys.end(), KEY_DROPPED), 0);
+  for (size_t i = 1; i < keys.size(); ++i) ASSERT_LT(keys[i - 1], keys[i]);
 }
 
 TEST(KeyQueue, GivesKeysOldestFirstAcrossTheWrapOfItsRing) {
@@ -60,8 +74,10 @@
   // More lost keys join the one that stands for them.
   EXPECT_EQ(key_queue_push_refusing(*k.q, keys.data(), 3), 0);
   for (int i = 0; i < 2; ++i) ASSERT_EQ(key_queue_pop(*k.q), keys[static_cast<size_t>(i)]);
+  EXPECT_EQ(key_queue_room(*k.q), 2) << "the keys that joined the loss take no place";
   // Room again: keys typed after the loss come after it.
   EXPECT_EQ(key_queue_push_refusing(*k.q, keys.data() + KEY_QUEUE_SIZE + 20, 5), 1);
+  EXPECT_EQ(key_queue_room(*k.q), 0) << "the second loss takes the last place";
   for (int i = 2; i < KEY_QUEUE_SIZE - 1; ++i)
     ASSERT_EQ(key_queue_pop(*k.q), keys[static_cast<size_t>(i)]);
   EXPECT_EQ(key_queue_pop(*k.q), KEY_DROPPED);
@@ -74,8 +90,37 @@
   Queue k;
   std::vector<int> keys = codes_from(1, KEY_QUEUE_SIZE);
   EXPECT_EQ(key_queue_push_refusing(*k.q, keys.data(), KEY_QUEUE_SIZE - 1), KEY_QUEUE_SIZE - 1);
+  EXPECT_EQ(key_queue_room(*k.q), 1) << "the place kept for a loss";
   for (int i = 0; i < KEY_QUEUE_SIZE - 1; ++i)
     ASSERT_EQ(key_queue_pop(*k.q), keys[static_cast<size_t>(i)]);
+  EXPECT_TRUE(key_queue_empty(*k.q));
+}
+
+// As many keys as there are places is already one too many: the last free
+// place is not for a key.
+TEST(KeyQueue, TheLastFreePlaceIsKeptForTheDroppedKey) {
+  Queue k;
+  std::vector<int> keys = codes_from(1, KEY_QUEUE_SIZE);
+  EXPECT_EQ(key_queue_push_refusing(*k.q, keys.data(), KEY_QUEUE_SIZE), KEY_QUEUE_SIZE - 1);
+  EXPECT_EQ(key_queue_room(*k.q), 0);
+  for (int i = 0; i < KEY_QUEUE_SIZE - 1; ++i)
+    ASSERT_EQ(key_queue_pop(*k.q), keys[static_cast<size_t>(i)]);
+  EXPECT_EQ(key_queue_pop(*k.q), KEY_DROPPED);
+  EXPECT_TRUE(key_queue_empty(*k.q));
+}
+
+// Keys may also come one at a time: the loss starts at the same key, and
+// those lost after it still join it.
+TEST(KeyQueue, KeysPushedOneByOneAreLostAsOneDroppedKey) {
+  Queue k;
+  std::vector<int> keys = codes_from(1, KEY_QUEUE_SIZE + 10);
+  for (int i = 0; i < KEY_QUEUE_SIZE + 10; ++i)
+    ASSERT_EQ(key_queue_push_refusing(*k.q, &keys[static_cast<size_t>(i)], 1),
+              i < KEY_QUEUE_SIZE - 1 ? 1 : 0);
+  EXPECT_EQ(key_queue_room(*k.q), 0);
+  for (int i = 0; i < KEY_QUEUE_SIZE - 1; ++i)
+    ASSERT_EQ(key_queue_pop(*k.q), keys[static_cast<size_t>(i)]);
+  EXPECT_EQ(key_queue_pop(*k.q), KEY_DROPPED);
   EXPECT_TRUE(key_queue_empty(*k.q));
 }
 
